The mix-down benchmark only ever renders a float Wave file, although the mix-down dialog also writes 16-bit Wave and high and low quality Ogg files. A slow encoder or sample conversion would therefore go unnoticed here. Measure those three formats as well, on the same song, and check that each resulting file holds the whole song. Print the speed of each, and its time relative to the float Wave when that was measured too. The float Wave keeps its target of 50 times real time and its result line. Benchmark names may gain the dialog's format number, as in `BM_MixDownSong/2`.

`BM_MixDownSong` queues three answers for the mix-down job: the dialog's OK, format 2, and the path in `gMix`, which is `mix.wav` in the bench's home. Format 2 is a literal, so the only file this bench ever times is the float Wave. The summary line in `main` looks up one name, `BM_MixDownSong`, and prints one speed with its target.

`DRecordingUser` answers the mix-down dialog, and the dialog numbers its formats 1 to 5: 16-bit Wave, float Wave, high quality Ogg, low quality Ogg and mix to riff. The first four end in a file the user keeps. The two Ogg formats have to run an encoder on top of the render, and the 16-bit Wave has to convert its samples. A regression in either would leave today's figure exactly where it is.

Passing another number to `QueueMixFormat` is not enough, because the completeness check after the loop is written for float samples. It demands `int64_t(kSongSeconds * 44100) * 8` bytes, which is 5,644,800 for the 16 second song. A complete 16-bit stereo mix holds 705,600 frames of 4 bytes, so 2,822,400 bytes plus a small header. Under the present check that correct file is reported as "the mix is not whole". The check therefore has to know the format.

I describe the formats in a small table with a display name, a file name and the bytes one frame takes in a Wave file. The table is in the order of the dialog's numbers, so format n sits at index n - 1, and that same number is the benchmark's argument. Using the dialog's number rather than a private index keeps the benchmark name meaningful: `BM_MixDownSong/3` is the format that a user picks as number 3.

For the two Wave formats, the size check stays and only its factor changes. `kSongFrames` is `kRiffs` times `kRiffFrames`, which is 4 times 176,400, or 705,600. Multiplied by 8 it gives 5,644,800 again, so the float Wave is held to precisely the bound it has now. Multiplied by 4 it gives 2,822,400, which the complete 16-bit file meets and a file cut off halfway does not.

An Ogg file needs a different test, since its size depends on the encoder's quality and on the material. A minimum size would either be a guess or so low that it proves nothing. The container does record the length, though: every page header carries a granule position, and for an audio stream the last page's value counts the samples per channel up to the end. Comparing that with `kSongFrames` asks the same question of an Ogg file as the byte count asks of a Wave file.

Reading the position needs no decoder. An Ogg page is at most 65,307 bytes long, so the last page of any file begins within that distance of the end. I read that tail, search backwards for the `OggS` mark and take the eight bytes at offset 6. If the last page says 705,600, the mix passes; if a render stopped after 8 seconds and the page says 352,800, it fails. A missing file, a file without the mark, or a header shorter than 14 bytes gives -1, which also fails.

The `memcpy` of the position assumes a little-endian machine, because Ogg stores the value that way. `MakeBenchSong` already writes its 16-bit takes by copying native integers into the file, so the bench relies on the same assumption today. Four bytes of encoded audio could happen to spell `OggS` after the real page start, but the odds in a tail of this size are negligible, and verifying page checksums would be out of proportion for a benchmark.

I leave out format 5, the mix to riff. `FinishMixDown` imports such a mix back into the program, so it probably adds a riff to the song that is open. The bench opens its song once and reuses it for every run, and a changed song would make later figures incomparable. It also leaves no file at a path the bench chooses, so neither completeness test would apply to it.

Order matters a little. The float Wave has the target, and at present its mixes are the first thing that happens after `Prepare` has opened the song. I register its argument first, so that nothing has been rendered before it and its figure keeps the meaning it has now. The other three follow with the same five iterations and real-time clock. Each format also gets a file name of its own, so a file left by one format can never satisfy the check of another.

The lookup in `main` has to change along with the argument. `RatioReporter` keys its times by function name and arguments, so once there is an argument, `BM_MixDownSong` alone finds nothing, returns -1, and the summary line would silently disappear. I look up `BM_MixDownSong/2` for the target line and leave that line's text as it is, so anything that reads it keeps working. A filter on the plain `BM_MixDownSong` still matches all four runs.

For the other formats I print the speed and the ratio to the float Wave's time, since absolute times mean little on shared machines. Taking made-up times, 200 ms for the float Wave gives 80.0 x real time, and 320 ms for an Ogg gives 50.0 x and 1.60 times the float Wave. I set no targets for them, because I have no grounds for a number yet. If a filter leaves the float Wave out, the speed still prints and the ratio is dropped; a format that did not run, or failed its check, prints no line.

What remains to be checked on a real run is the file extension. `AskSaveFilePath` appends the expected extension when the answer lacks it, so I name the Ogg files with `.ogg`, which is probably what the job asks for. If it expects another one, the file lands under a different name and the benchmark reports that the mix is not whole, rather than printing a wrong speed. Good runs of all four formats, plus an Ogg truncated by hand and passed to the check, would cover the new behaviour.

@@ -1,8 +1,11 @@
 // The song mix-down through the application's own job: a song of 4 riffs of 2 bars at 120 beats
 // a minute (16 s), each riff with 8 layers of 16-bit stereo takes whose eight built-in effects
-// (all but the automation gain) are on, rendered to a float Wave file. The figure is the song's
-// length over the wall time of the whole job, from the job's start to the file closed and the
-// audio device running again. Target: at least 50 times real time.
+// (all but the automation gain) are on, rendered to each format of the mix-down dialog that ends
+// in a file: 16-bit and float Wave, high and low quality Ogg. (The mix to riff is left out: it
+// goes back into the program, and every run here is to play the same song.) The figure is the
+// song's length over the wall time of the whole job, from the job's start to the file closed and
+// the audio device running again. Target: at least 50 times real time for the float Wave; the
+// other formats are shown against its time.
 //
 // The application runs headless in a scratch home below the build folder, with the timer driver.
 // The scratch home has a plug-in folder of its own, empty, and the checks of the program's own
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,11 +43,50 @@
 constexpr int kLayersPerRiff = 8;
 constexpr int kRiffFrames = 4 * 44100;  // 2 bars of 4/4 at 120 beats a minute
 constexpr double kSongSeconds = kRiffs * 4.0;
+constexpr int64_t kSongFrames = int64_t(kRiffs) * kRiffFrames;
+
+// The formats that end in a file, in the order of the mix-down dialog's numbers, from 1.
+struct MixFormat {
+    const char* name;
+    const char* leaf;
+    int bytesPerFrame;  // of a Wave file; 0 for Ogg, whose size does not tell its length
+};
+constexpr MixFormat kMixFormats[] = {
+    {"16-bit Wave", "mix16.wav", 4},
+    {"float Wave", "mix.wav", 8},
+    {"high quality Ogg", "mixhigh.ogg", 0},
+    {"low quality Ogg", "mixlow.ogg", 0},
+};
+constexpr int kTargetFormat = 2;  // the float Wave
 
 std::string gHome;
 std::unique_ptr<DRecordingUser> gUser;
 std::unique_ptr<DLarkspurApp> gApp;
-std::string gSong, gMix;
+std::string gSong;
+
+// The length of an Ogg file in frames: the granule position of its last page (eight bytes, little
+// endian, at offset 6 of the page). -1 when there is no such page.
+int64_t OggFrames(const std::string& path) {
+    constexpr long kLargestPage = 65307;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, size > kLargestPage ? size - kLargestPage : 0, SEEK_SET);
+    std::string tail(size_t(kLargestPage), '\0');
+    tail.resize(std::fread(&tail[0], 1, tail.size(), f));
+    std::fclose(f);
+    const size_t page = tail.rfind("OggS");
+    if (page == std::string::npos || tail.size() - page < 14) return -1;
+    int64_t frames = 0;
+    std::memcpy(&frames, &tail[page + 6], sizeof frames);
+    return frames;
+}
+
+bool IsWholeMix(const MixFormat& format, const std::string& path) {
+    if (format.bytesPerFrame == 0) return OggFrames(path) >= kSongFrames;
+    return DPath::FileSize(path) >= kSongFrames * format.bytesPerFrame;
+}
 
 void Run(const std::vector<std::string>& command) { lm_bench::RunBenchCommand(command); }
 
@@ -65,7 +108,6 @@
     if (gApp) return;
     gHome = lm_bench::MakeHeadlessProgramHome("mixdown-bench");
     gSong = gHome + "/bench.lms";
-    gMix = gHome + "/mix.wav";
     MakeSong();
     gUser = std::make_unique<DRecordingUser>();
     DLarkspurApp::Options options;
@@ -84,22 +126,33 @@
 
 void BM_MixDownSong(benchmark::State& state) {
     Prepare();
+    const int number = int(state.range(0));
+    const MixFormat& format = kMixFormats[number - 1];
+    const std::string mix = gHome + "/" + format.leaf;
+    state.SetLabel(format.name);
     for (auto _ : state) {
         gUser->QueueAnswer(kAnswerOk);
-        gUser->QueueMixFormat(2);
-        gUser->QueueSaveFile(gMix);
+        gUser->QueueMixFormat(number);
+        gUser->QueueSaveFile(mix);
         gApp->RunSongJobAndWait(&DLarkspurApp::MixDownSong, DMessage::Make());
         // Cleared once the file is closed and the audio device runs again.
         while (gApp->IsMixing()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const int64_t bytes = DPath::FileSize(gMix);
     if (gApp->SongArchivePath() != gSong) state.SkipWithError("the song did not open");
-    if (bytes < int64_t(kSongSeconds * 44100) * 8) state.SkipWithError("the mix is not whole");
+    if (!IsWholeMix(format, mix)) state.SkipWithError("the mix is not whole");
     state.counters["xRealTime"] =
         benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_MixDownSong)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The format with the target comes first, so that no other mix has run before it.
+BENCHMARK(BM_MixDownSong)
+    ->Arg(kTargetFormat)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -107,9 +160,19 @@
     benchmark::Initialize(&argc, argv);
     lm_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double t = reporter.Nanos("BM_MixDownSong");
-    if (t > 0)
-        std::printf("mix-down speed: %.1f x real time (target >= 50)\n", kSongSeconds * 1e9 / t);
+    const std::string name = "BM_MixDownSong/";
+    const double target = reporter.Nanos(name + std::to_string(kTargetFormat));
+    if (target > 0)
+        std::printf("mix-down speed: %.1f x real time (target >= 50)\n",
+                    kSongSeconds * 1e9 / target);
+    for (int number = 1; number <= int(std::size(kMixFormats)); ++number) {
+        const double t = reporter.Nanos(name + std::to_string(number));
+        if (number == kTargetFormat || t <= 0) continue;
+        std::printf("mix-down speed, %s: %.1f x real time", kMixFormats[number - 1].name,
+                    kSongSeconds * 1e9 / t);
+        if (target > 0) std::printf(" (%.2f x the float Wave's time)", t / target);
+        std::printf("\n");
+    }
     if (gApp) {
         gApp->PostMessage(gApp.get(), DLarkspurApp::kQuitRequest);
         gApp->WaitForThread(INT64_MAX);
